The kept-copies tests say that two copies made in the same millisecond are both kept, but they only count the copies that remain, so a copy silently overwritten by its twin would go unnoticed. Removing copies on request also needs a closer check: discarding one copy, or pruning to a count above zero, should take away just the intended copies. The other copies should remain sound, and the catalogue's own files should stay as they were. These copies are the user's way back after a replacement, so a test should fail when the wrong one disappears.

The weak spot is the end of `OnlyTheNewestCountStay`. Its comment promises that two copies made in the same millisecond are both kept, yet the only check on this catalogue's copies after the second `keep` at `Now.addSecs(4)` is that `list` returns three entries. The list already has three entries before that call, labelled 4, 3 and 2 by their disc counts. A size of three afterwards therefore says nothing about which three they are.

Take the failure that the comment is about. If the new copy, labelled 7, replaced the one labelled 4 because both have the same time, the list would hold 7, 3 and 2. The present check sees a size of 3 and passes. If both survive, as promised, the copy labelled 2 is the one to go, and the labels are 4, 7 and 3, with the first two in either order. The present check passes there too, so it cannot tell the broken result from the right one.

The remedy is to compare the labels instead of the size. I do not want to fix the order of the two equal times, because nothing in the interface promises one: `list` is described only as newest first. So the test sorts the first two labels and leaves the third where it is. The right result then always reads 4, 7, 3, while the overwritten case reads 3, 7, 2 and fails. Sorting the whole vector would be shorter, but it would lose the fact that the older copy comes last. The size is still asserted first, because sorting two elements of a shorter vector would be undefined behaviour.

The second need concerns removal by request. `discard` exists for a copy whose replacement was rolled back, and `prune` leaves the newest `count` copies of one catalogue. Both delete data that the user may want back, so the interesting question is what they leave behind. One test can cover both with four copies a second apart, labelled 0 to 3. Discarding the one labelled 2 must leave 3, 1, 0. I choose a copy from the middle on purpose, since an implementation that dropped the newest or the oldest instead would give a different list.

Pruning to 2 after that must leave 3 and 1. This also shows that the discarded copy no longer counts: if it still took a place, only the copy labelled 3 would remain readable. The test then prunes the same table name in another folder to zero and expects 3 and 1 again, because each catalogue has a folder of copies of its own. That last case matters because a mix-up between two catalogues of one name would delete every copy of the wrong one.

The copies may be hard links to the catalogue's files, and so to each other's. Removing one must only take away its own names. The test therefore takes the digests from `catalogueFiles()` before the first copy and compares them at the end, and it expects every remaining copy to be `sound`. Soundness rests on the files being present with the recorded sizes, so a file lost from a neighbouring copy would show up there, with `problem` printed to explain it.

Both tests need the labels of the listed copies in order, so a small fixture helper, `keptDiscs()`, returns them as a vector. Comparing whole vectors checks number, identity and order at once, and a failure prints both sides. I considered comparing times or folder names, but the times are equal in the very case that matters, and the way a folder name is made unique is probably an internal detail. The disc count is already used as a label in `OnlyTheNewestCountStay`, so this follows the existing practice.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks of the labels 4, 3 and 2 stay as they are. Only test code changes, and the expectations follow from what the interface promises for `keep`, `discard`, `prune` and `list`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -115,6 +116,16 @@
             files[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
         }
         return files;
+    }
+
+    // The disc counts of the listed copies, newest first. Tests that give each copy a count of its
+    // own use it as a label, so this tells which copies are left and in what order.
+    std::vector<qint64> keptDiscs() const
+    {
+        std::vector<qint64> result;
+        for (const KeptCopy& copy : list(place.root, folder, T))
+            result.push_back(copy.discs);
+        return result;
     }
 
     // Members are destroyed in reverse order, so the query and the connection go before the
@@ -234,6 +245,29 @@
     EXPECT_FALSE(copy.folder.startsWith(folder));
 }
 
+TEST_F(KeptCopies, RemovingACopyLeavesTheOthersAndTheCatalogue)
+{
+    add(QStringLiteral("Один"));
+    const auto before = catalogueFiles();
+    std::vector<KeptCopy> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(keep(place, folder, T, Reason::Pack, i, Now.addSecs(i)));
+    // One from the middle, so that dropping the newest or the oldest instead would show.
+    discard(made[2]);
+    EXPECT_EQ(keptDiscs(), (std::vector<qint64>{3, 1, 0}));
+    // The discarded copy takes up no place in the count.
+    prune(place.root, folder, T, 2);
+    EXPECT_EQ(keptDiscs(), (std::vector<qint64>{3, 1}));
+    // Pruning a catalogue of the same name in another folder does not reach these copies.
+    prune(place.root, folder + QStringLiteral("other/"), T, 0);
+    EXPECT_EQ(keptDiscs(), (std::vector<qint64>{3, 1}));
+    // The copies may share their files' bytes with each other and with the catalogue, so a removal
+    // must take away nothing but the removed copy's own names.
+    for (const KeptCopy& copy : list(place.root, folder, T))
+        EXPECT_TRUE(copy.sound) << copy.problem.toStdString();
+    EXPECT_EQ(catalogueFiles(), before);
+}
+
 TEST_F(KeptCopies, OnlyTheNewestCountStay)
 {
     add(QStringLiteral("Один"));
@@ -248,9 +282,13 @@
     EXPECT_EQ(copies[0].discs, 4);
     EXPECT_EQ(copies[1].discs, 3);
     EXPECT_EQ(copies[2].discs, 2);
-    // Two in the same millisecond are both kept.
+    // Two in the same millisecond are both kept, and the oldest copy gives way. Which of the two is
+    // listed first is left open, so they are sorted before the comparison.
     keep(place, folder, T, Reason::Pack, 7, Now.addSecs(4));
-    EXPECT_EQ(list(place.root, folder, T).size(), 3u);
+    std::vector<qint64> left = keptDiscs();
+    ASSERT_EQ(left.size(), 3u);
+    std::sort(left.begin(), left.begin() + 2);
+    EXPECT_EQ(left, (std::vector<qint64>{4, 7, 3}));
     // Another catalogue of the same name in another folder has copies of its own.
     EXPECT_TRUE(list(place.root, folder + QStringLiteral("other/"), T).empty());
 }
